A double field is only filled when the JSON member is a number, so a decimal sent as text, such as "12.50", is silently ignored and the field keeps its old value. Read such strings too, still leaving the field unchanged when the text is not a finite decimal.

In DeJson, the branch for double* assigns only when v.is_number() holds. Any other kind of value falls through without an error, so a member whose amount arrives quoted looks the same as a member that never came. The branch above it passes integer fields to LeInteiro, which probably already accepts decimal text, though I still have to check that. DataClientTolvikID and DataArquivo fill their objects from response text through AsJson, so the sender decides whether a decimal is quoted.

I prefer a helper, LeReal, next to the other conversion functions, with the same convention as LeInteiro: it returns a bool and writes destino only on success. Putting the parsing inside the visitor would bury the refusal rules among the type branches. For the text I use std::from_chars, because it ignores the process locale and reports where it stopped. std::strtod would follow the locale's decimal separator and skip leading blanks, which makes the result less predictable.

With a double field holding 1.0, the member value "12.50" leaves 1.0 today, and with LeReal it gives 12.5. The value "12,50" leaves 1.0 in both cases, because from_chars stops at the comma and the whole string must be consumed. JSON numbers take the same v.get<double>() conversion as before. Booleans, null, arrays and objects still leave the field alone; I do not turn true into 1.0, because the need here is only quoted decimals.

from_chars also accepts the spellings "inf" and "nan", so a std::isfinite check is needed to refuse them. An empty string, surrounding blanks, a leading plus sign and a value such as "1e999" are refused as well. A test should pin down "12.50", a negative value and an exponent form as accepted, and "12,50", "12.5x", "", "nan" and "1e999" as leaving a preset value intact. It should also confirm that a plain JSON number still reads as it does now.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Accepts numbers and decimal strings. A string that is not consumed whole, is out of range or
+// spells an infinity or NaN returns false and leaves destino untouched. For example, "12.50"
+// becomes 12.5, and "12,50" is refused.
+bool LeReal(const json& v, double& destino) {
+  if (v.is_number()) {
+    destino = v.get<double>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  double d = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return false;
+  destino = d;
+  return true;
+}
+
 // A null value leaves the string unchanged. Numbers, arrays and objects are stored as their
 // compact JSON text, with invalid UTF-8 replaced rather than throwing.
 void LeTexto(const json& v, std::string* s) {
@@ -165,7 +182,7 @@
             // A failed conversion leaves the field as it was.
             LeInteiro(v, *r);
           } else if constexpr (std::is_same_v<R, double*>) {
-            if (v.is_number()) *r = v.get<double>();
+            LeReal(v, *r);
           } else if constexpr (std::is_same_v<R, bool*>) {
             if (v.is_boolean()) *r = v.get<bool>();
           } else if constexpr (std::is_same_v<R, TDateTime*>) {
